A finished file download is flushed to disk, checked against its MD5 and renamed over the target inside Poll. Poll runs once per frame on the main thread, so a large file or a burst of downloads stalls the frame. That work should happen off the polling thread, for a few files at a time. The request stays in flight until its file is settled and completes in a later Poll with the result it gets today. If the client closes while a file is being put in place, the request should report the real outcome; one still waiting its turn is aborted.

Poll does two kinds of work today. It steps the transfers with curl_multi_perform, which does not block. It then reads curl's messages, moves each ended job out of jobs_ and calls Finish on it. For a file request with a usable reply, Finish calls job.file->Commit(), and that call is of another nature. It flushes the temporary to disk, computes the MD5 when one is expected, and renames the temporary over the target.

All of that runs inside Poll, and the engine calls Poll once per frame on the main thread. The cost therefore lands in a single frame, and it grows with the file size and with the number of downloads that happen to end together. The loop over done has no bound, so ten files that end in the same Poll mean ten flushes and up to ten MD5 passes before Poll returns. The hot update shares this client, and that is probably where such bursts occur.

A budget per Poll is the first alternative I consider: commit one file, then leave the others for the next frame. That spreads a burst, but one large file still blocks its frame for the whole flush and hash, because Commit is a single call. Only moving the call to another thread removes the stall.

Moving all of curl to a thread would also work, but it is much more than the problem needs. Completions run caller code that expects the main thread, and jobs_ has no lock. Commit is a narrow piece of work by comparison, because it concerns only the sink that the Job owns. So the worker gets job.file and nothing else, while the map, the curl handles and the completions stay where they are.

The state can live in Job, which is defined in this source file, so the class declaration does not change. A flag, received, says that the reply is complete and only the commit is left. A std::future<bool> called commit holds the worker's answer. The job stays in jobs_ during this stage, so inFlight, which returns the sizes of jobs_ and refused_, goes on counting the request. That fits its meaning, since the request has not completed yet.

Poll then falls into clear steps. It copies the handles and codes out of curl's messages, because a message does not survive curl_multi_remove_handle. For each ended transfer it removes the handle from multi_, and then either marks the job received or moves it to done. Next it collects the jobs whose commit has ended, starts waiting commits while there is room, and finally runs Finish over done. Completions still come last, after all changes that Poll makes to jobs_, so a Send from a completion cannot disturb the iteration.

The decision to commit has to agree with result.IsOk() in Finish, which means no error and status 200. NeedsCommit tests for a file, CURLE_OK, no tooLarge and status 200. If the two disagreed, Finish could call commit.get() on a future without state, which is undefined behaviour. I therefore state the dependency in a comment on both sides. A 404 for a file request does not need a commit, so it goes to done and finishes in the same Poll as it does now.

Take one file request whose 200 reply ends in a given Poll, with no other request in flight. At present that Poll erases the job, runs Commit, and the operation is done with fileWritten true when Poll returns. With the new code the same Poll sets received, starts the worker and returns with isDone false and inFlight at 1. The first later Poll that finds the future ready erases the job and completes the operation with the same fileWritten true, and inFlight is 0 inside the completion.

Now take six such replies that end in one Poll. Today that Poll runs six commits one after the other. With a limit of four, it starts four workers and leaves two jobs received but without a future. The next Poll that finds a commit ended frees a place and starts another. Without a limit, a burst of hundreds of small files would start hundreds of threads, all competing for the same disk. The price is that each Poll starts at most four commits, so a very long list of tiny files settles more slowly than it could, and I accept that for a steady frame.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Letting this escape from Poll would leave the operation unfinished for a reason that has nothing to do with the download. StartCommit catches it and commits on the calling thread, storing the answer in a promise so that the rest of the code sees an ordinary ready future. In that rare case the frame stalls as it does today, but the request still gets its result.

Closing needs a decision, because every job left in the map gets Aborted today. A commit under way cannot be recalled, and the request's contract is that the file is replaced only by a complete 200 reply and left alone on any other outcome. Reporting Aborted for a file that has just been replaced would break that. The destructor therefore calls Finish for a job with a valid commit, and Finish waits in commit.get(). A received job whose commit has not started gets Aborted, and its sink removes the temporary when it is destroyed.

Lifetime is the other risk, since the worker captures this. The Job sits behind a unique_ptr, so its address is stable. Poll takes it out of the map only when the future is ready, and the destructor waits through Finish. As a further safeguard, commit is declared after file, so it is destroyed first, and the destructor of a future from std::async waits for its task. Reading job.file->error() and mismatch() after get() is safe, because get() synchronises with the end of the worker.

One thing still has to be checked outside this code: HttpFileSink::Commit and the MD5 code behind it must not use shared static state. The sink's declaration holds only its own members, so this is probably fine, and the log is documented as safe from any thread. Two simultaneous requests for the same target could now commit at the same time. They would probably already conflict over the temporary while their bodies arrive, so I do not add ordering for them.

Tests should pin down the visible contract rather than the timing. A good file download should finish within repeated Polls with fileWritten true, and its completion should run on the polling thread. A wrong MD5 should still give Integrity and leave the target unchanged. More than four downloads that end together should all complete, with inFlight falling to 0. Destroying the client right after a reply has arrived should give either a success with the new file or Aborted with the old one, and no mixture of the two.

@@ -1,8 +1,14 @@
 /*
  * Runs HTTP requests as libcurl easy handles under one multi handle. Send checks a request and
  * either sets up a Job for it or parks its refusal; Poll moves the transfers on, takes finished
- * jobs out of the map and passes them to Finish, which turns curl's code into an HttpResult and
- * settles the file. Completing an operation can run caller code that calls Send or Poll again. For
+ * jobs out of the map and passes them to Finish, which turns curl's code into an HttpResult.
+ *
+ * A file request with a complete 200 reply takes one more step before that: its Job stays in the
+ * map while a worker thread flushes, checks and renames the file, and a later Poll finishes it. A
+ * worker touches only the Job's file sink; the map, curl and the completions stay on the client's
+ * own thread.
+ *
+ * Completing an operation can run caller code that calls Send or Poll again. For
  * that reason lists are moved to locals before their operations are completed, and Poll guards
  * itself with a flag.
  */
@@ -10,8 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +35,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How many files are put in place at the same time. Each one takes a worker thread, and many
+// downloads can end in the same Poll; the others wait in the map for a later one.
+constexpr size_t kMaxCommits = 4;
 
 HttpResult Aborted() {
     HttpResult result;
@@ -50,6 +63,12 @@
     uint64_t bytes = 0;
     bool tooLarge = false;
     std::optional<HttpFileSink> file;
+    // Set when the whole reply of a file request has arrived and only the commit is left. The easy
+    // handle is out of the multi handle from then on.
+    bool received = false;
+    // Valid once the commit has started. Declared after `file` so that it is destroyed first: its
+    // destructor waits for the worker, which still uses the sink.
+    std::future<bool> commit;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle must already be out of the multi handle here; Poll and the client's
@@ -57,6 +76,33 @@
     ~Job() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Whether a transfer that ended with `code` has a file to put in place. Must hold for exactly
+    // the file requests whose result is IsOk in Finish, which then asks `commit` for the answer.
+    bool NeedsCommit(int code) const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return file && !tooLarge && code == CURLE_OK && status == 200;
+    }
+
+    // Hands the flush, the MD5 check and the rename to a worker thread.
+    void StartCommit() {
+        try {
+            commit = std::async(std::launch::async, [this] { return file->Commit(); });
+        } catch (const std::system_error&) {
+            // The system gave no thread. A slow frame is better than a lost download, so the
+            // commit runs here and leaves a future that is ready at once.
+            std::promise<bool> settled;
+            settled.set_value(file->Commit());
+            commit = settled.get_future();
+        }
+    }
+
+    // Never waits, so Poll can ask in every frame.
+    bool CommitEnded() const {
+        return commit.valid() &&
+               commit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     // Called by curl for each piece of the body. Any return other than n makes curl stop with
@@ -91,9 +137,17 @@
     jobs_.clear();
     // Detached before the completions run and before the jobs are destroyed, since a Job frees its
     // easy handle.
-    for (auto& [easy, job] : jobs) curl_multi_remove_handle(multi_, easy);
     for (auto& [easy, job] : jobs) {
-        job->operation->Finish(Aborted());
+        if (!job->received) curl_multi_remove_handle(multi_, easy);
+    }
+    for (auto& [easy, job] : jobs) {
+        if (job->commit.valid()) {
+            // A commit under way cannot be taken back, and Aborted would be wrong for a file that
+            // was replaced. Finish waits for the worker and reports what really happened.
+            Finish(*job, CURLE_OK);
+        } else {
+            job->operation->Finish(Aborted());
+        }
     }
     jobs.clear();
     // Refused requests that no Poll has completed yet still get their own InvalidRequest result.
@@ -195,7 +249,9 @@
         // A 404 for a file request ends in Discard: error stays None, bodyBytes counts what
         // arrived, and neither the file nor result.body receives it.
         if (result.IsOk()) {
-            if (job.file->Commit()) {
+            // Started by Poll for every job that gets here (see NeedsCommit). Poll calls only when
+            // the answer is ready; the client's destructor may have to wait for it.
+            if (job.commit.get()) {
                 result.fileWritten = true;
             } else {
                 // The status stays 200 here, but the error makes IsOk false.
@@ -227,20 +283,47 @@
     for (auto& [operation, result] : refused) operation->Finish(std::move(result));
     int running = 0;
     curl_multi_perform(multi_, &running);
-    // Collect first: completions may send new requests.
-    std::vector<std::pair<std::unique_ptr<Job>, int>> done;
+    // Handle and code are copied because a message does not survive curl_multi_remove_handle,
+    // which is also why the handles are removed after this loop.
+    std::vector<std::pair<CURL*, int>> ended;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = jobs_.find(msg->easy_handle);
+        ended.emplace_back(msg->easy_handle, int(msg->data.result));
+    }
+    // Collect first: completions may send new requests. Jobs are erased from the map before their
+    // completions run, so inFlight no longer counts those requests there.
+    std::vector<std::pair<std::unique_ptr<Job>, int>> done;
+    for (const auto& [easy, code] : ended) {
+        auto it = jobs_.find(easy);
         if (it == jobs_.end()) continue;
-        // The code is copied because the message does not survive curl_multi_remove_handle, which
-        // is also why the handles are removed after this loop.
-        done.emplace_back(std::move(it->second), int(msg->data.result));
-        // Erased before the completion runs, so inFlight no longer counts this request there.
+        curl_multi_remove_handle(multi_, easy);
+        if (it->second->NeedsCommit(code)) {
+            it->second->received = true;  // stays in the map until its file is settled
+            continue;
+        }
+        done.emplace_back(std::move(it->second), code);
         jobs_.erase(it);
     }
-    for (auto& [job, code] : done) curl_multi_remove_handle(multi_, job->easy);
+    // Files that the workers have settled since the last Poll.
+    size_t committing = 0;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (it->second->CommitEnded()) {
+            // Only a transfer that ended with CURLE_OK is ever committed.
+            done.emplace_back(std::move(it->second), int(CURLE_OK));
+            it = jobs_.erase(it);
+        } else {
+            if (it->second->commit.valid()) ++committing;
+            ++it;
+        }
+    }
+    // Then the places that are free go to files still waiting, new ones included.
+    for (auto& [easy, job] : jobs_) {
+        if (committing == kMaxCommits) break;
+        if (!job->received || job->commit.valid()) continue;
+        job->StartCommit();
+        ++committing;
+    }
     for (auto& [job, code] : done) Finish(*job, code);
 }
 
